When a solve returns a broken tour, the optimum tests handle it badly. In the published-optimum test, a failed tour check does not end the test, which then reads the first cities of a tour that may be empty. A failure of that check also does not say which instance or random table it belongs to. For up to three cities, only the tour's size is looked at, so a repeated city or a wrong length passes. A broken tour should be reported with its fault and its case, never indexed, and the check itself should be tested.

The tour check is ExpectClosedTour, a void function with assertions inside it. It asserts the size of Tour, sorts a copy and asserts that it equals 1..Count, then sums the edges and expects Length to equal that sum. The conditions are right. What goes wrong is how a failure reaches the test that called the function.

In GoogleTest an ASSERT macro expands to a plain return from the function it stands in. Inside ExpectClosedTour it therefore ends ExpectClosedTour only, and the calling test goes on as if the check had passed. That is harmless where nothing after the call depends on the tour. In the published-optimum test, however, the next lines read result.Tour.front(), result.Tour[1] and result.Tour.back().

Take a result whose status is Proved, whose Length and LowerBound both equal c.optimum, but whose Tour is empty. Today the size assertion fails and returns, and the test then calls front() on an empty vector, which is undefined behaviour. The run may crash there, or print a meaningless value next to the real failure. The guard exists to prevent exactly this, and it does not.

The second weakness is what the failure says. The neighbouring expectations stream c.name, or n, seed and values, or seed, so they identify their case. The failures from ExpectClosedTour carry none of that, and the location they report is a line inside the function rather than the call. In the loop over random tables, somebody reading a failure of two sorted vectors cannot tell from it which table to rebuild.

The third weakness is in the test for zero to three cities, which compares only Tour.size() with n. For n = 2, a result with Tour {1, 1} and any Length passes today. The header promises city numbers 1..N in a closed tour and a Length that is the sum over it, so the stricter check asks only for what is already promised. It also settles optimality there, because with at most three cities every closed tour has the same length.

I make the check return a testing::AssertionResult and call it IsClosedTour. The caller then decides between ASSERT_TRUE and EXPECT_TRUE, the macro stands in the test body where its return really ends the test, and the case can be streamed after it as everywhere else. The reported location also becomes the call itself.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, and SCOPED_TRACE could add the case. That needs two extra macros around a call, and it is easy to forget one of them at the next call. It also leaves the check hard to test, since provoking a fatal failure on purpose needs GoogleTest's separate self-testing header. A returned value can simply be compared.

Within IsClosedTour I replace the sorted comparison by a walk with a seen vector. Sorting decides correctly, but its failure shows two whole vectors and leaves the reader to find the difference. The walk names the index in Tour and the city, and it tells a number outside 1..Count from a repeated one. With the size right, every number in range and none repeated, each city occurs exactly once, so the accepted tours are the same as before. The range test comes before the number is used as an index, and the summing loop runs only after the walk has accepted every city, so a bad number never reaches D.

The length comparison stays exact, as EXPECT_EQ on two doubles is today. The summing loop is unchanged, starting with the first edge and ending with the closing one. I do not want a tolerance here: Length is documented as the program's own sum over Tour, and the real-distance test already holds to exact equality. A NaN in Length is still refused, because it differs from everything.

Only the published-optimum loop needs ASSERT_TRUE, since it alone indexes the tour afterwards. The consequence is that a wrong tour length, which is a non-fatal failure there now, ends that test at the first broken instance. This matches the status assertion, which is fatal as well. The other calls use EXPECT_TRUE, so the remaining random tables and seeds are still tried and each failing one is named.

In the two time-limit checks and the cancellation check the new call streams the instance's name. The cancellation check keeps its condition, because a cancelled solve may rightly have no tour. I put braces around it, since an EXPECT macro contains an if and else of its own, and some compilers warn when it directly follows an unbraced if.

The check now deserves a test, because a check that accepted everything would let the others pass silently. I use five cities on a line, with the length between two of them being the difference of their numbers. Tour 1, 3, 2, 5, 4 has edges 2, 1, 3, 1 and the closing edge 3, so its sum is 10, and a result with that Length must pass. These values can be worked out by hand and do not depend on the solver or on a random generator.

The refused results vary that one. No tour, four cities and six cities are refused for their size. A 0 in front or a 6 at the end is refused for its range, so both ends of the range are pinned. Tour 1, 3, 2, 3, 4 gives "Tour[3] is city 3 again". The right tour with Length 7, which is what the sum gives when the closing edge is forgotten, gives "Length is 7, the tour's own sum 10". Comparing the texts matters, because a case refused for the wrong reason would otherwise look fine.

For an empty table the size matches at zero, neither loop runs, so the modulo by the tour's size is never evaluated, and the sum is 0. The result must then have Length 0, which is also the field's default. For one city the single edge goes from the city to itself, and the header gives that length as 0; the random table presumably holds 0 on its diagonal too. No new include is needed: the assertion type comes with gtest, and vector, string and cmath are probably included already for the surrounding tests.

@@ -38,19 +38,77 @@
   return table.D[static_cast<std::size_t>(a * table.Count + b)];
 }
 
-// Every city once, and Length is the tour's own sum.
-void ExpectClosedTour(const EdgeTable& table, const OptimumResult& result) {
-  ASSERT_EQ(result.Tour.size(), static_cast<std::size_t>(table.Count));
-  std::vector<int> sorted = result.Tour;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<int> expected(sorted.size());
-  std::iota(expected.begin(), expected.end(), 1);
-  ASSERT_EQ(sorted, expected);
+// Whether the tour holds every city once and Length is the tour's own sum; if not, the first fault
+// found. Assertions in here would end this function alone and let a test go on to index a broken
+// tour, so each test asserts the answer itself and names its case.
+testing::AssertionResult IsClosedTour(const EdgeTable& table, const OptimumResult& result) {
+  const std::vector<int>& tour = result.Tour;
+  if (tour.size() != static_cast<std::size_t>(table.Count)) {
+    return testing::AssertionFailure()
+           << "the tour has " << tour.size() << " cities, the table " << table.Count;
+  }
+  std::vector<bool> seen(tour.size(), false);
+  for (std::size_t p = 0; p < tour.size(); ++p) {
+    const int city = tour[p];
+    if (city < 1 || city > table.Count) {
+      return testing::AssertionFailure()
+             << "Tour[" << p << "] is " << city << ", not a city 1.." << table.Count;
+    }
+    const std::size_t index = static_cast<std::size_t>(city - 1);
+    if (seen[index]) {
+      return testing::AssertionFailure() << "Tour[" << p << "] is city " << city << " again";
+    }
+    seen[index] = true;
+  }
   double length = 0;
-  for (std::size_t p = 0; p < result.Tour.size(); ++p) {
-    length += D(table, result.Tour[p] - 1, result.Tour[(p + 1) % result.Tour.size()] - 1);
-  }
-  EXPECT_EQ(result.Length, length);
+  for (std::size_t p = 0; p < tour.size(); ++p) {
+    length += D(table, tour[p] - 1, tour[(p + 1) % tour.size()] - 1);
+  }
+  if (result.Length != length) {
+    return testing::AssertionFailure()
+           << "Length is " << result.Length << ", the tour's own sum " << length;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check the other tests rest on: it passes a sound tour and names the fault of a broken one.
+TEST(OptimumTable, TheTourCheckNamesTheFault) {
+  // Five cities on a line, one unit apart.
+  EdgeTable table;
+  table.Count = 5;
+  for (int a = 0; a < table.Count; ++a) {
+    for (int b = 0; b < table.Count; ++b) {
+      const double d = std::abs(a - b);
+      table.D.push_back(d);
+    }
+  }
+  OptimumResult sound;
+  sound.Tour = {1, 3, 2, 5, 4};
+  sound.Length = 10;  // 2 + 1 + 3 + 1, and 3 to close
+  EXPECT_TRUE(IsClosedTour(table, sound));
+
+  const struct {
+    std::vector<int> tour;
+    double length;
+    const char* fault;
+  } cases[] = {
+      {{}, 0, "the tour has 0 cities, the table 5"},
+      {{1, 3, 2, 5}, 10, "the tour has 4 cities, the table 5"},
+      {{1, 3, 2, 5, 4, 1}, 10, "the tour has 6 cities, the table 5"},
+      {{0, 3, 2, 5, 4}, 10, "Tour[0] is 0, not a city 1..5"},
+      {{1, 3, 2, 5, 6}, 10, "Tour[4] is 6, not a city 1..5"},
+      {{1, 3, 2, 3, 4}, 10, "Tour[3] is city 3 again"},
+      // The closing edge left out of the sum.
+      {{1, 3, 2, 5, 4}, 7, "Length is 7, the tour's own sum 10"},
+  };
+  for (const auto& c : cases) {
+    OptimumResult broken;
+    broken.Tour = c.tour;
+    broken.Length = c.length;
+    const testing::AssertionResult check = IsClosedTour(table, broken);
+    EXPECT_FALSE(check) << c.fault;
+    EXPECT_EQ(std::string(check.message()), c.fault);
+  }
 }
 
 // Each metric's integer lengths prove exactly TSPLIB's optimum; the slower ones are in the
@@ -75,7 +133,8 @@
     ASSERT_EQ(result.status, Status::Proved) << c.name;
     EXPECT_EQ(result.Length, c.optimum) << c.name;
     EXPECT_EQ(result.LowerBound, c.optimum) << c.name;
-    ExpectClosedTour(lengths, result);
+    // Fatal: the lines below index the tour.
+    ASSERT_TRUE(IsClosedTour(lengths, result)) << c.name;
     EXPECT_EQ(result.Tour.front(), 1) << c.name;
     EXPECT_LT(result.Tour[1], result.Tour.back()) << c.name;
   }
@@ -122,7 +181,7 @@
         const OptimumResult result = SolveOptimum(table, kNoLimit, {});
         ASSERT_EQ(result.status, Status::Proved) << n << " " << seed << " " << values;
         EXPECT_EQ(result.Length, BruteForceMinimum(table)) << n << " " << seed << " " << values;
-        ExpectClosedTour(table, result);
+        EXPECT_TRUE(IsClosedTour(table, result)) << n << " " << seed << " " << values;
       }
     }
   }
@@ -144,7 +203,7 @@
     ASSERT_EQ(expected.status, Status::Proved);
     ASSERT_EQ(result.status, Status::Proved) << seed;
     EXPECT_NEAR(result.Length, expected.Length, 1e-9 * expected.Length) << seed;
-    ExpectClosedTour(table, result);
+    EXPECT_TRUE(IsClosedTour(table, result)) << seed;
   }
 }
 
@@ -153,7 +212,8 @@
     const EdgeTable table = RandomIntegerTable(n, 7, 10);
     const OptimumResult result = SolveOptimum(table, kNoLimit, {});
     EXPECT_EQ(result.status, Status::Proved) << n;
-    EXPECT_EQ(result.Tour.size(), static_cast<std::size_t>(n));
+    // So few cities have closed tours of one length only: a sound tour is a shortest one.
+    EXPECT_TRUE(IsClosedTour(table, result)) << n;
   }
 }
 
@@ -177,7 +237,7 @@
   const EdgeTable table = EdgeTableOf(Shipped("kroA100"));
   const OptimumResult result = SolveOptimum(table, 1ms, {});
   ASSERT_EQ(result.status, Status::TimeLimit);
-  ExpectClosedTour(table, result);
+  EXPECT_TRUE(IsClosedTour(table, result)) << "kroA100";
   EXPECT_GE(result.Length, 21282);
   EXPECT_LE(result.LowerBound, 21282);
   EXPECT_GE(result.LowerBound, 0);
@@ -187,7 +247,7 @@
   const EdgeTable slow = EdgeTableOf(Shipped("si175"));
   const OptimumResult cut = SolveOptimum(slow, 2s, {});
   ASSERT_EQ(cut.status, Status::TimeLimit);
-  ExpectClosedTour(slow, cut);
+  EXPECT_TRUE(IsClosedTour(slow, cut)) << "si175";
   EXPECT_GE(cut.Length, 21407);
   EXPECT_LE(cut.LowerBound, 21407);
   EXPECT_GT(cut.LowerBound, 0);
@@ -211,7 +271,10 @@
   const OptimumResult result = SolveOptimum(slow, kNoLimit, source.get_token());
   EXPECT_EQ(result.status, Status::Cancelled);
   EXPECT_LT(result.Seconds, 5);
-  if (!result.Tour.empty()) ExpectClosedTour(slow, result);
+  // A cancelled solve may have found no tour yet; one that it gives must be sound.
+  if (!result.Tour.empty()) {
+    EXPECT_TRUE(IsClosedTour(slow, result)) << "si175";
+  }
 }
 
 }  // namespace
